The typing baseline tests leave several documented promises unpinned. Nothing checks fromJson or toJson directly, nor what happens when the source or the mean is absent. The ranking is tried far beyond its 0.1 and 99 limits but not where they take hold, and the curve is compared with the true normal distribution only indirectly. Infinite means are untried, and a failure caused by a bad mean reports only the spread. Please cover these cases and make those failures identify the baseline, so that a mistake in decoding or ranking shows up here.

I start from what TypingSpeeds promises. fromJson requires three keys and takes the values as they are, parse additionally refuses unusable figures, isUsable rejects a mean that is not finite or a spread that is not finite and positive, and topPercent returns a share from 0.1 to 99. The tests should hold each of these apart, because a baseline that parse refuses can still arrive through fromJson. I know that the service may send such a baseline.

The refused texts beside "not json" include one without sdWpm, one with the mean in quotes and an array. The neighbouring cases are missing: no source, no mean, a negative mean and a mean of 1e999. They belong in the same loop, since they ask the same question and expect the same std::nullopt. A decoder that defaulted an absent source to an empty string would probably still be caught by the blank check, but the case costs one line and states the rule outright.

Decoding needs a test of its own. Writing a baseline of 40 and 12.5 with toJson, dumping it and parsing the text must give the same baseline back, which ties the written key names to the ones parse reads. A baseline of -40 and -12 then shows the difference between the two readers: fromJson returns it unchanged, whereas parse returns nothing. If someone moved the validity check into fromJson, the first of these two expectations would fail.

For the required keys I take the complete JSON and erase one key at a time. I use EXPECT_ANY_THROW rather than naming JsonDecodeError, because the header of TypingSpeeds mentions that type without declaring it, and I would have to check where it lives. The looser form still proves that an incomplete object is not accepted. Erasing a key needs the complete Json type, while Support/Json.h brings in only the forward declarations, so the test has to include nlohmann/json.hpp itself.

The ranking checks at 100, 1000 and 1 lie well past the limits. With a mean of 40 and a spread of 12, a ranking that jumped to 0.1 at 70 words a minute would satisfy all three, although the right share there is about 0.62. The true share crosses 0.1 at about 77.08 words a minute and 99 at about 12.08. The useful speeds are therefore the whole numbers on either side of those crossings.

Working them through, 77 is 3.083 deviations above the mean and gives about 0.1024, while 78 is 3.167 above, where the share of about 0.077 is raised to 0.1. On the slow side, 13 is 2.25 deviations below and gives about 98.778, while 12 is 2.333 below, where about 99.02 is brought down to 99. A tolerance of 0.001 is tight enough to tell 0.1024 from the limit of 0.1. The present lines ask about none of these four speeds, so a limit applied too early goes unnoticed there.

For the curve itself I want a reference that does not repeat the implementation. Formula 7.1.26 approximates the error function to within 1.5e-7, and the normal distribution is half of that function plus one half, so its error is at most 7.5e-8. I compare normalCDF with std::erfc from -5 to 5 in steps of a tenth and allow 1e-7. Listing a few table values would be shorter, but a wrong coefficient could slip between them more easily. Asking for closer agreement would be wrong, because the approximation does not offer it.

The unusable baselines contain a NaN mean but no infinite one, and no spread of negative infinity. A check written only against NaN would let an infinite mean through, and every speed would then land on one limit. I also want to ask about 40 as well as 64 and 16. For a mean of 40 and a spread of 0, the deviation at 40 is 0 / 0, which is NaN and not an infinity, so it is a different way to go wrong. The answer must be std::nullopt there too.

The messages in that loop print sdWpm alone. For the baseline with the NaN mean a failure would say 12, which is a perfectly good spread and hides the actual cause. With a trace that carries both figures, the same failure reads as mean nan, spread 12, and the speed is printed beside it. The trace covers each expectation in the loop body, so the figures need not be repeated on each one. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 namespace zorvi {
 namespace {
@@ -31,6 +32,10 @@
              R"({"source": "survey", "meanWpm": 40})",
              R"({"source": "survey", "meanWpm": "40", "sdWpm": 12})",
              R"([])",
+             R"({"meanWpm": 40, "sdWpm": 12})",
+             R"({"source": "survey", "sdWpm": 12})",
+             R"({"source": "survey", "meanWpm": -40, "sdWpm": 12})",
+             R"({"source": "survey", "meanWpm": 1e999, "sdWpm": 12})",
              "not json",
          })
         EXPECT_EQ(TypingSpeeds::parse(refused), std::nullopt) << refused;
@@ -39,6 +44,21 @@
     EXPECT_EQ(TypingSpeeds::load(std::filesystem::path("/nonexistent/typing-speeds.json")), std::nullopt);
     EXPECT_TRUE(TypingSpeeds::load(std::filesystem::path(ZORVI_RESOURCES_DIR) / "typing-speeds.json").has_value())
         << "the bundled baseline parses";
+}
+
+TEST(TypingSpeeds, TheJsonFormNeedsEveryKeyAndTakesTheValuesAsTheyAre)
+{
+    const TypingSpeeds baseline {"survey", 40, 12.5};
+    EXPECT_EQ(TypingSpeeds::parse(dumpJson(baseline.toJson())), baseline);
+    // Decoding does not judge the numbers: what parse refuses still comes through unchanged.
+    const TypingSpeeds unusable {"service", -40, -12};
+    EXPECT_EQ(TypingSpeeds::fromJson(unusable.toJson()), unusable);
+    EXPECT_EQ(TypingSpeeds::parse(dumpJson(unusable.toJson())), std::nullopt);
+    for (const char* key : {"source", "meanWpm", "sdWpm"}) {
+        Json incomplete = baseline.toJson();
+        incomplete.erase(key);
+        EXPECT_ANY_THROW(TypingSpeeds::fromJson(incomplete)) << key;
+    }
 }
 
 TEST(TypingSpeeds, PlacesASpeedAmongTypists)
@@ -57,6 +77,22 @@
     EXPECT_EQ(baseline.topPercent(1000), 0.1);
     // 1 is 3.25 deviations below, a share of about 99.9 that is brought down to 99.
     EXPECT_EQ(baseline.topPercent(1), 99);
+    // The share crosses 0.1 just above 77 words a minute and 99 just above 12, so 77 and 13 are the
+    // outermost whole speeds with a share of their own.
+    EXPECT_NEAR(*baseline.topPercent(77), 0.1024, 0.001);
+    EXPECT_EQ(baseline.topPercent(78), 0.1);
+    EXPECT_NEAR(*baseline.topPercent(13), 98.778, 0.001);
+    EXPECT_EQ(baseline.topPercent(12), 99);
+}
+
+TEST(TypingSpeeds, TheCurveKeepsToTheNormalDistributionOnBothSides)
+{
+    // Formula 7.1.26 is within 1.5e-7 of the error function, and the curve takes half of that
+    // function, so it is within 7.5e-8 of the exact distribution.
+    for (int tenths = -50; tenths <= 50; ++tenths) {
+        const double x = tenths / 10.0;
+        EXPECT_NEAR(TypingSpeeds::normalCDF(x), 0.5 * std::erfc(-x / std::sqrt(2.0)), 1e-7) << x;
+    }
 }
 
 // Taken as it came, a negative spread turned the ranking upside down (64 words
@@ -70,12 +106,15 @@
     const double infinity = std::numeric_limits<double>::infinity();
     for (const TypingSpeeds& baseline :
         {TypingSpeeds {"service", 40, -12}, TypingSpeeds {"service", 40, 0}, TypingSpeeds {"service", 40, nan},
-            TypingSpeeds {"service", 40, infinity}, TypingSpeeds {"service", nan, 12}}) {
-        EXPECT_FALSE(baseline.isUsable()) << baseline.sdWpm;
-        // One speed on each side of the mean, so neither limit can appear in place of an absent
-        // result.
-        EXPECT_EQ(baseline.topPercent(64), std::nullopt) << baseline.sdWpm;
-        EXPECT_EQ(baseline.topPercent(16), std::nullopt) << baseline.sdWpm;
+            TypingSpeeds {"service", 40, infinity}, TypingSpeeds {"service", 40, -infinity},
+            TypingSpeeds {"service", nan, 12}, TypingSpeeds {"service", infinity, 12},
+            TypingSpeeds {"service", -infinity, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "mean " << baseline.meanWpm << ", spread " << baseline.sdWpm);
+        EXPECT_FALSE(baseline.isUsable());
+        // One speed on each side of 40, so neither limit can appear in place of an absent result,
+        // and 40 itself, whose deviation is 0 / 0 when the spread is zero.
+        for (const int wpm : {16, 40, 64})
+            EXPECT_EQ(baseline.topPercent(wpm), std::nullopt) << wpm;
     }
 }
 
